The tests that follow a single settings change through its dip do so almost entirely with "SPHERE". The tests for overlapping changes, for a first stage longer than the dip and for the dip's exact ramp all set only parameter 1. A fault in the "CONTOUR" path alone, such as a switch at the wrong sample, a list sent twice or the wrong end notice, could pass unnoticed. Hold "CONTOUR" changes to the same checks, including when its lists reach the delay stages and when its number box follows. Every existing "SPHERE" check must stay.

The two settings are meant to behave alike. In TopPatcher.h they sit in one array, settings[2], and setSetting takes an index to say which one is changing. What differs is everything at the edges: each setting has its own first-stage and second-stage clock indices, its own end notice and its own routing function. Those per-setting parts are where a copy mistake would land, and a test that only sets parameter 1 cannot see such a mistake on the other side.

The overlapping-change section shows the gap clearly. It sets parameter 1 to 1.0, runs 20 ms, sets the same parameter to 0.0, and then reads "DUMMY/number_obj-27", the sphere's box. If contourFirstStageClock were handled wrongly once the common switch is given up, nothing in those lines would fail. The test of a first stage longer than the dip has the same limit, because its closing assertion expects "button_obj-117" alone. In the ramp test, the settingsDip branch always calls setParameterValue(1, 0.0, t).

I start with the plain case, a "CONTOUR" change on its own from the moment it is set until the dip has come back. I give it a separate test, because the observable result is particular to this setting: the output gain of the two delay stages. The routing test at the end of the file probably already pins those gains per contour value, so the new test can concentrate on when they arrive. It uses blocks of 48 samples at 48 kHz, so one block is exactly 1 ms and the run lengths can stop on either side of each event.

With concrete values, the contour stands at 1 after start-up and both delay stages have a gain of 0.501187. I set parameter 2 to 2.0. After 99 ms the gain must still be 0.501187, and the fade position must be above 0.9. After 101 ms the gain must be 0.707946, the contour number 2.0 and the fade position exactly 1.0. The end notice must be absent at 150 ms and must be exactly "button_obj-167" at 152 ms. At 248 ms the dip is still on its way back, and at 251 ms it rests at 0.

That test also compares the whole history of the contour's number box with a single entry at 4800 samples after the start. Comparing the complete vector catches a second send from the first-stage clock, which reading the final value would miss. It also requires the sphere's box to have announced nothing and the sphere number to remain 1.0, so a contour change that leaks into the other setting fails as well.

For the overlapping changes I prefer a loop over parameters 1 and 2 to a second copy of the section. The checks are identical, and a copy would tend to drift from the first. The loop only has to choose the box name, the last value and the getter for the number. The sphere goes first, so its run has the same values and the same timing as today.

The values in that loop need some care, because setting a parameter to the value it already has may start no change at all. At that point the sphere stands at 2 and the contour at 0. Both can pass through 1, after which the sphere goes to 0 as it does now and the contour goes to 2. Under the present lines the contour's box records nothing in this section. Under the new ones it must record 1.0 and then 2.0, each 100 ms after its own event.

The second round of the loop checks one more thing as a side effect. The first round gives up its common switch, which is why getSwitchSample returns -1.0 there. The contour's first change then has to obtain a switch sample again, since the loop expects a value of at least 0.0. TopPatcher.h describes this: a change that starts while no other is under way switches at the dip's bottom. The round before ends with getChangesUnderWay at 0, so the condition holds.

For the longer first stage I do not loop. A second change in the same rig is enough and leaves the sphere's assertions untouched. The 300 ms run covers 150 ms of first stage, 50 ms of second stage and 100 ms of way back, so the sphere's change is over when the contour is set to 0.0. The log is cleared first. The contour's box must then show one entry at contourStart + 4800, not at the clock's 7200, and the only end notice must be "button_obj-167".

The ramp test can take the contour as two more rows. At present RampCase says which ramp to read, and an if statement derives the parameter and value from that. Once each case carries its parameter and value, the if statement disappears and the ramp field only selects the position to read. For the contour at offset 10 with length 4800, sample 10 must be 0, sample 11 must be 1/4800 within 1e-15, and sample 4810 must be exactly 1. The bypass rows keep parameter 0, value 1.0 and length 1440.

I consider deriving the parameter from the ramp kind by adding a third enumerator for the contour dip. That would be misleading, because both settings move the same fade ramp and the position lambda would need two names for one getter. Keeping the parameter separate from the ramp describes the situation as it is.

Two smaller places deserve a contour check too. When values are stored before start-up, the test checks that the sphere number still shows 1.0 right after start, but it says nothing of the contour number at that moment. Since the contour was stored as 2.0, expecting 1.0 there shows that start-up sends its own step first for this setting as well. The later expectation of 2.0 stays.

The other place is the end of the test about landing changes at once. It sets the contour to 2.0 at the start of the following block and expects one change under way, then stops. That count shows that a change has started, but not that the list waits for the bottom. I add that the contour number is still 0.0 right after the call, and that after 300 ms it is 2.0 with no change left under way.

None of this needs a different tolerance or a different program. The box samples are compared as rounded integers, as they are today, and the gains are stored decimals that can be compared exactly. The added cost is mostly the two extra ramp cases, each a little over 4800 one-sample blocks, which is the same work as a sphere row. If one of the new checks fails, SCOPED_TRACE names the ramp case or the parameter in the loop, so it is clear which setting broke.

@@ -155,6 +155,52 @@
     return settings;
 }
 
+TEST(TopPatcherSettings, ContourChangeDipsRoutesAndComesBack)
+{
+    qmvtest::TopPatcherRig rig(48000.0, 48); // 1 ms blocks
+    rig.start();
+    rig.runSilence(400.0);
+    TopPatcher& top = *rig.top;
+    ASSERT_EQ(top.getFadePosition(), 0.0);
+    // Both delay stages take their output gain from the contour's lists: 0.501187 for value 1 and
+    // 0.707946 for value 2.
+    const auto expectDelayGains = [&](double gain) {
+        for (int which = 0; which < 2; ++which)
+            EXPECT_EQ(top.getDelayStage(which).getDelay().getOutputGain(), gain) << which;
+    };
+    expectDelayGains(0.501187);
+
+    rig.engine.clearLogs();
+    const auto start = static_cast<int64_t>(top.getSampleCounter());
+    top.setParameterValue(2, 2.0, rig.engine.getCurrentTime());
+    // 99 ms: nearly down, still the old lists.
+    rig.runSilence(99.0);
+    expectDelayGains(0.501187);
+    EXPECT_GT(top.getFadePosition(), 0.9);
+    // 101 ms: switched, and held at the bottom.
+    rig.runSilence(2.0);
+    expectDelayGains(0.707946);
+    EXPECT_EQ(top.getBinauralStage().getContourNumber(), 2.0);
+    EXPECT_EQ(top.getFadePosition(), 1.0);
+    // 150 ms: the second-stage clock belongs to the next block. 152 ms: it has come.
+    rig.runSilence(49.0);
+    EXPECT_TRUE(messageObjects(rig.engine, "bangout").empty());
+    rig.runSilence(2.0);
+    EXPECT_EQ(messageObjects(rig.engine, "bangout"), std::vector<std::string> { "button_obj-167" });
+    EXPECT_LT(top.getFadePosition(), 1.0);
+    // 248 ms and 251 ms: just before and just after the end of the way back.
+    rig.runSilence(96.0);
+    EXPECT_GT(top.getFadePosition(), 0.0);
+    rig.runSilence(3.0);
+    EXPECT_EQ(top.getFadePosition(), 0.0);
+
+    // Sent once, at the bottom, and the other setting is left alone.
+    EXPECT_EQ(boxSettings(rig.engine, "DUMMY/number_obj-13", 48000.0),
+              (std::vector<std::pair<int64_t, double>> { { start + 4800, 2.0 } }));
+    EXPECT_TRUE(boxSettings(rig.engine, "DUMMY/number_obj-27", 48000.0).empty());
+    EXPECT_EQ(top.getBinauralStage().getSphereNumber(), 1.0);
+}
+
 TEST(TopPatcherSettings, ChangesOfOneSampleSwitchTogetherOthersKeepTheirClocks)
 {
     qmvtest::TopPatcherRig rig(48000.0, 64);
@@ -187,32 +233,41 @@
 
     // A change 20 ms into another: the dip moves, so both go back to their
     // first-stage clocks and route at the start of the block their clock falls in.
-    rig.engine.clearLogs();
-    // A run of 20 ms is 960 samples, or 15 blocks of 64, so the second event also falls 5 samples
-    // into the block that comes next.
-    const double first = rig.engine.getCurrentTime() + rig.blockMs(5);
-    const double second = first + 20.0;
-    top.setParameterValue(1, 1.0, first);
-    EXPECT_GE(top.getSwitchSample(), 0.0);
-    rig.runSilence(20.0);
-    top.setParameterValue(1, 0.0, second);
-    // The value -1 means that no common switch sample is set. Once the second change has moved the
-    // dip, the bottom foreseen for the first no longer holds, so its switch has to be given up as
-    // well.
-    EXPECT_EQ(top.getSwitchSample(), -1.0);
-    EXPECT_EQ(top.getChangesUnderWay(), 2);
-    rig.runSilence(300.0);
-    const auto sphere = boxSettings(rig.engine, "DUMMY/number_obj-27", 48000.0);
-    // The second change does not replace the first: both values are routed, in the order they were
-    // set, and the later one remains.
-    ASSERT_EQ(sphere.size(), 2u);
-    EXPECT_EQ(sphere[0].second, 1.0);
-    EXPECT_EQ(sphere[1].second, 0.0);
-    EXPECT_EQ(top.getBinauralStage().getSphereNumber(), 0.0);
-    EXPECT_EQ(top.getChangesUnderWay(), 0);
-    // Each at the clock's own time, 100 ms after its change, as the clock chain has it.
-    EXPECT_EQ(sphere[0].first, std::llround((first + 100.0) * 48.0));
-    EXPECT_EQ(sphere[1].first, std::llround((second + 100.0) * 48.0));
+    // Each setting in turn: "SPHERE" stands at 2 and "CONTOUR" at 0, so both can pass 1 on their
+    // way to the other end.
+    for (Runtime::ParameterIndex parameter : { 1, 2 })
+    {
+        SCOPED_TRACE(parameter);
+        const char* box = parameter == 1 ? "DUMMY/number_obj-27" : "DUMMY/number_obj-13";
+        const double last = parameter == 1 ? 0.0 : 2.0;
+        rig.engine.clearLogs();
+        // A run of 20 ms is 960 samples, or 15 blocks of 64, so the second event also falls 5
+        // samples into the block that comes next.
+        const double first = rig.engine.getCurrentTime() + rig.blockMs(5);
+        const double second = first + 20.0;
+        top.setParameterValue(parameter, 1.0, first);
+        EXPECT_GE(top.getSwitchSample(), 0.0);
+        rig.runSilence(20.0);
+        top.setParameterValue(parameter, last, second);
+        // The value -1 means that no common switch sample is set. Once the second change has moved
+        // the dip, the bottom foreseen for the first no longer holds, so its switch has to be given
+        // up as well.
+        EXPECT_EQ(top.getSwitchSample(), -1.0);
+        EXPECT_EQ(top.getChangesUnderWay(), 2);
+        rig.runSilence(300.0);
+        const auto routed = boxSettings(rig.engine, box, 48000.0);
+        // The second change does not replace the first: both values are routed, in the order they
+        // were set, and the later one remains.
+        ASSERT_EQ(routed.size(), 2u);
+        EXPECT_EQ(routed[0].second, 1.0);
+        EXPECT_EQ(routed[1].second, last);
+        auto& binaural = top.getBinauralStage();
+        EXPECT_EQ(parameter == 1 ? binaural.getSphereNumber() : binaural.getContourNumber(), last);
+        EXPECT_EQ(top.getChangesUnderWay(), 0);
+        // Each at the clock's own time, 100 ms after its change, as the clock chain has it.
+        EXPECT_EQ(routed[0].first, std::llround((first + 100.0) * 48.0));
+        EXPECT_EQ(routed[1].first, std::llround((second + 100.0) * 48.0));
+    }
 }
 
 TEST(TopPatcherSettings, AFirstStageLongerThanTheDipStillSwitchesAtTheBottomOnce)
@@ -235,6 +290,15 @@
     EXPECT_EQ(boxSettings(rig.engine, "DUMMY/number_obj-27", 48000.0),
               (std::vector<std::pair<int64_t, double>> { { int64_t(start) + 4800, 2.0 } }));
     ASSERT_EQ(messageObjects(rig.engine, "bangout"), std::vector<std::string> { "button_obj-117" });
+
+    // The same for "CONTOUR", whose clocks are its own.
+    rig.engine.clearLogs();
+    const auto contourStart = static_cast<int64_t>(rig.top->getSampleCounter());
+    rig.top->setParameterValue(2, 0.0, rig.engine.getCurrentTime());
+    rig.runSilence(300.0);
+    EXPECT_EQ(boxSettings(rig.engine, "DUMMY/number_obj-13", 48000.0),
+              (std::vector<std::pair<int64_t, double>> { { contourStart + 4800, 0.0 } }));
+    EXPECT_EQ(messageObjects(rig.engine, "bangout"), std::vector<std::string> { "button_obj-167" });
 }
 
 TEST(TopPatcherSettings, ValuesSetBeforeTheStartUpAreTakenByItsParameterBangs)
@@ -258,6 +322,7 @@
     // values arrive through ordinary changes, which share one switch at sample 4800 because both
     // bangs come at sample 0.
     EXPECT_EQ(rig.top->getBinauralStage().getSphereNumber(), 1.0);
+    EXPECT_EQ(rig.top->getBinauralStage().getContourNumber(), 1.0);
     EXPECT_EQ(rig.top->getChangesUnderWay(), 2);
     EXPECT_EQ(rig.top->getSwitchSample(), 4800.0);
     rig.runSilence(300.0);
@@ -314,6 +379,11 @@
     rig.runSilence(rig.blockMs(64));
     top.setParameterValue(2, 2.0, rig.engine.getCurrentTime());
     EXPECT_EQ(top.getChangesUnderWay(), 1) << "the next block's changes dip";
+    // Its lists wait for the bottom of that dip.
+    EXPECT_EQ(top.getBinauralStage().getContourNumber(), 0.0);
+    rig.runSilence(300.0);
+    EXPECT_EQ(top.getBinauralStage().getContourNumber(), 2.0);
+    EXPECT_EQ(top.getChangesUnderWay(), 0);
 }
 
 // Position of a ramp after each one-sample block, i.e. at the next sample.
@@ -327,6 +397,9 @@
 {
     const char* name;
     Ramp ramp;
+    // The event: this parameter is set to this value. Both settings move the one settings dip.
+    Runtime::ParameterIndex parameter;
+    double value;
     // Samples from the start of the next block to the event; 0 and 10 cover an event on a block
     // start and one inside a block.
     int64_t offset;
@@ -338,10 +411,12 @@
 TEST(TopPatcherFades, RampsStartAtTheEventsSampleAndLandExactly)
 {
     const RampCase cases[] = {
-        { "settings dip, offset 0", Ramp::settingsDip, 0, 4800 },
-        { "settings dip, offset 10", Ramp::settingsDip, 10, 4800 },
-        { "bypass, offset 0", Ramp::bypass, 0, 1440 },
-        { "bypass, offset 10", Ramp::bypass, 10, 1440 },
+        { "SPHERE dip, offset 0", Ramp::settingsDip, 1, 0.0, 0, 4800 },
+        { "SPHERE dip, offset 10", Ramp::settingsDip, 1, 0.0, 10, 4800 },
+        { "CONTOUR dip, offset 0", Ramp::settingsDip, 2, 0.0, 0, 4800 },
+        { "CONTOUR dip, offset 10", Ramp::settingsDip, 2, 0.0, 10, 4800 },
+        { "bypass, offset 0", Ramp::bypass, 0, 1.0, 0, 1440 },
+        { "bypass, offset 10", Ramp::bypass, 0, 1.0, 10, 1440 },
     };
     for (const RampCase& c : cases)
     {
@@ -351,10 +426,7 @@
         rig.runSilence(400.0);
         TopPatcher& top = *rig.top;
         const double t = rig.engine.getCurrentTime() + rig.blockMs(c.offset);
-        if (c.ramp == Ramp::settingsDip)
-            top.setParameterValue(1, 0.0, t);
-        else
-            top.setParameterValue(0, 1.0, t);
+        top.setParameterValue(c.parameter, c.value, t);
         // Reads whichever ramp the case is about, so the same checks serve both.
         auto position = [&] { return c.ramp == Ramp::settingsDip ? top.getFadePosition() : top.getBypassPosition(); };
         ASSERT_EQ(position(), 0.0);
